When SQLite fails because the disk quota is used up or this process has too many files open, the message database error gives only SQLite's general text. It should name that cause as it already does for a full disk, so the user knows what to fix.

In `Connection::error`, the system errno is consulted for the primary codes `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, but it is compared with `ENOSPC` alone. Any other errno falls through to the later switch on the extended code, and the reader probably ends up with just the text of `sqlite3_errmsg`. That text says that an operation failed, not why, even though `sqlite3_system_errno` already holds the answer. Two further values lead to a clear remedy: `EDQUOT`, where the file system may still have plenty of room, and `EMFILE`, where the file itself is fine and the process has hit its descriptor limit.

I put the mapping from errno to wording in a small helper beside `plainPath`, which returns `nullptr` for an errno it has no wording for. Repeating the whole condition for each errno would also work, but it would copy the test on the primary code every time. Appending `strerror` for any errno would be shorter, but it would add text to failures that SQLite already describes well enough, and it would change the wording for a full disk.

Take a write that fails with `SQLITE_IOERR`, the text "disk I/O error" and errno `EDQUOT`. Today the quota is not mentioned; afterwards the detail reads "the disk quota is used up (disk I/O error)". With errno `ENOSPC`, the detail is "the disk is full (disk I/O error)" both before and after. SQLite's own text stays in parentheses, so nothing is lost for someone searching for it.

The check on the primary code has to stay, because an errno says nothing useful about, say, a constraint failure. An errno without wording must still reach the switch. `Statement` reports its failures through the same function, so they gain the wording too. A test could lower the descriptor limit, open a database and expect the new cause in the message; the quota case is harder to provoke and probably needs a prepared file system.

@@ -14,6 +14,21 @@
 std::string plainPath(const std::string& fileName)
 {
     return !fileName.empty() && fileName.front() == '/' ? fileName : "./" + fileName;
+}
+
+// The cause behind a system error that SQLite's own text leaves out, or nullptr for any other.
+const char* systemCause(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EMFILE:
+        return "this process has too many files open";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,10 +69,12 @@
 {
     const std::string text = sqlite3_errmsg(db.get());
     const int primary = sqlite3_extended_errcode(db.get()) & 0xff;
-    if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) &&
-        sqlite3_system_errno(db.get()) == ENOSPC) {
-        // SQLite says only "disk I/O error", where a -wal or -shm cannot be made or grown.
-        return error(failure, "the disk is full (" + text + ")");
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
+        // SQLite says only "disk I/O error", say, where a -wal or -shm cannot be made or grown.
+        const char* cause = systemCause(sqlite3_system_errno(db.get()));
+        if (cause != nullptr) {
+            return error(failure, std::string(cause) + " (" + text + ")");
+        }
     }
     switch (sqlite3_extended_errcode(db.get())) {
     case SQLITE_READONLY_DIRECTORY:
